The rules for well-formed UTF-8 are stated twice in the text helpers: once where a sequence is decoded, and again where the length of an ill-formed prefix is worked out. The two are written differently, one checking the finished value and the other the range of the second byte, yet they must agree for U+FFFD replacement to come out right. Ill-formed input is also examined twice. We want one statement of the rules that decoding, validation, replacement and trimming share. Results must stay exactly as they are for well-formed and ill-formed text alike.

The present code holds two descriptions of the same grammar. `utf8_sequence_at` picks a length, payload bits and a minimum from the first byte, assembles the code point, and then rejects it if it is below the minimum, above U+10FFFF or a surrogate. `invalid_length` starts again from the same first byte, derives the expected length with its own chain of comparisons, and narrows the second byte's range for E0, ED, F0 and F4.

Both descriptions are correct today, as far as I can work out by going through the first bytes. The trouble is that nothing ties them together. If someone adjusts a bound in one of them, the other still compiles and still looks reasonable, and the result is a replacement that covers the wrong number of bytes. The agreement between a check on the finished value and a check on the second byte is also something a reader has to prove again each time.

There is a smaller cost as well. `utf8_decode_at` and `utf8_with_replacement` first call the decoder, learn only that the length is 0, and then call `invalid_length` to walk the same bytes a second time. The decoder already knew at which byte it failed, but `Utf8Sequence` has no room to say so, because length 0 is its whole report of a failure.

The bytes E2 82 41 show this. Under the present lines, `utf8_sequence_at` takes the three-byte branch, accepts 82, meets 41 and returns an empty result. `invalid_length` then computes an expected length of 3, accepts 82 again, stops at 41 and returns 2. So `utf8_decode_at` gives U+FFFD with length 2, after two passes over the same three bytes.

The bytes ED A0 80 show the difference in method. The present decoder assembles all three bytes into 0xD800 and refuses it as a surrogate at the very end. `invalid_length` refuses A0 at once, because ED limits the second byte to 9F, and returns 1. Here the two functions reject the same input for different reasons and at different bytes.

Of the two formulations I keep the second-byte range. For a three-byte sequence, E0 followed by at least A0 gives at least 0x800, and ED followed by at most 9F gives at most 0xD7FF. For four bytes, F0 followed by at least 90 gives at least 0x10000, and F4 followed by at most 8F gives at most 0x10FFFF. Two-byte forms start at C2, so they give at least 0x80. With these ranges in force, the checks on the finished value can never fail, and they are no longer needed.

The value check could not serve as the single rule. It answers only after the whole sequence has been read, whereas the replacement rule needs the exact byte at which the sequence stopped being possible. The range check answers both questions in the same step, which is why it is the one to build on.

So the first byte is classified once by `lead_byte`, which returns the length, the payload bits and the range for the second byte, one row per case. `scan_at` then walks the following bytes. When it reaches the end of the text or a byte outside the range, it returns U+FFFD, the number of bytes accepted so far and `well_formed` as false. Otherwise it returns the code point and the full length. Its length is at least 1 in every case, so any loop that steps by it moves forward.

With this in place, E2 82 41 classifies as length 3 with an ordinary second byte. 82 passes, 41 falls below 80 when `k` is 2, and the answer is U+FFFD with length 2 from one pass. For ED A0 80 the scan stops when `k` is 1, since A0 is above 9F, and returns length 1. The A0 and 80 that follow are then stray continuation bytes of length 1 each, so replacement still yields three U+FFFD.

I considered adding a field to `Utf8Sequence` instead, so that the decoder itself could report the failed length. That type is public, though, and the logger reads `length` from `utf8_sequence_at` directly, probably relying on 0 to mean ill-formed. A private `Scan` leaves that contract alone: `utf8_sequence_at` turns a failed scan into an empty result, and `utf8_decode_at`, which the JSON writer uses, passes the scan's code point and length through.

Truncation deserves care, because the present decoder compares `i + length` with the size before it reads anything further. The new loop has to make that comparison for each byte, before the access, since it also wants the count reached so far. E2 82 at the end of the text therefore gives length 2 from `scan_at`, the same as `invalid_length` gives now, and a lone E2 gives 1.

`trim` is the one place where the step size changes. Today it passes ill-formed input one byte at a time, while a scan passes the whole broken prefix. The result is the same, because every byte after the first in such a prefix is a continuation byte, which would itself be ill-formed and count as text. For 20 E2 82 20, `end` goes to 2 and then 3 at present, and straight to 3 with the scan; both keep E2 82.

It also means `trim` no longer needs a separate test for ill-formed bytes. They scan as U+FFFD, which `is_unicode_space` does not accept, so the leading loop stops at them and the second loop moves `end` past them. That relies on U+FFFD never being treated as white space, so a comment says so. The comment about passing one byte at a time becomes false and has to be rewritten, as does the opening comment that calls `utf8_sequence_at` the decoder everything walks with.

Tests should pin the boundaries rather than the structure. Useful cases are the second byte on both sides of its limit after E0, ED, F0 and F4, the first bytes C1, C2, F4 and F5, and sequences cut off after each byte. For each of them the checks should cover validity, the length 0 from `utf8_sequence_at`, the length from `utf8_decode_at` and the number of U+FFFD in the replaced text. A `trim` case with a broken prefix between blanks would guard the changed step. All of these should give the same answers before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Decodes and checks UTF-8 by hand and builds the other text helpers on that. utf8_sequence_at is
- * the strict decoder; validation, replacement and trim walk the text with it and differ in what
- * they do with ill-formed bytes. Counting and cutting by characters look only at which bytes are
+ * Decodes and checks UTF-8 by hand and builds the other text helpers on that. scan_at is the strict
+ * decoder and the only place that knows which bytes are well-formed; utf8_sequence_at and
+ * utf8_decode_at are its public forms. Validation, replacement and trim walk the text with it and
+ * differ in what they do with ill-formed bytes. Counting and cutting by characters look only at which bytes are
  * continuation bytes, without validating. Case handling touches ASCII alone and ignores the
  * locale.
  */
@@ -11,65 +12,59 @@
 
 namespace kavrel::text {
 
-// The first byte fixes the length, its payload bits and the smallest value that length may carry;
-// each further byte adds six bits. E2 82 AC gives 2, then 0x82, then 0x20AC, the euro sign.
-Utf8Sequence utf8_sequence_at(std::string_view s, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return {b0, 1};
+namespace {
+
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// What the first byte of a sequence fixes: the length (0 when no sequence begins with that byte),
+// its own payload bits and the range the second byte must lie in.
+struct LeadByte {
   size_t length;
-  char32_t cp;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, cp = b0 & 0x1Fu, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, cp = b0 & 0x0Fu, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, cp = b0 & 0x07u, min = 0x10000;
-  } else {
-    // A stray continuation byte, C0 or C1 (which could begin only overlong forms), or F5 and above
-    // (beyond U+10FFFF).
-    return {};
-  }
-  // Cut off by the end of the text; also keeps the loop below from reading past it.
-  if (i + length > s.size()) return {};
-  for (size_t k = 1; k < length; ++k) {
-    const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return {};
+  char32_t payload;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrowed second bytes rule out overlong forms (E0, F0), surrogates (ED) and values beyond
+// U+10FFFF (F4), so the finished code point needs no check of its own.
+LeadByte lead_byte(unsigned char b0) {
+  if (b0 < 0x80) return {1, b0, 0x80, 0xBF};
+  // A stray continuation byte, or C0 or C1, which could begin only overlong forms.
+  if (b0 < 0xC2) return {};
+  if (b0 <= 0xDF) return {2, b0 & 0x1Fu, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, b0 & 0x0Fu, 0xA0, 0xBF};
+  if (b0 == 0xED) return {3, b0 & 0x0Fu, 0x80, 0x9F};
+  if (b0 <= 0xEF) return {3, b0 & 0x0Fu, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, b0 & 0x07u, 0x90, 0xBF};
+  if (b0 < 0xF4) return {4, b0 & 0x07u, 0x80, 0xBF};
+  if (b0 == 0xF4) return {4, b0 & 0x07u, 0x80, 0x8F};
+  return {};
+}
+
+// One step through the text. Ill-formed bytes give U+FFFD and the length of the longest prefix that
+// could still have begun a sequence; the length is never 0, so a loop that steps by it moves on.
+struct Scan {
+  char32_t code_point;
+  size_t length;
+  bool well_formed;
+};
+
+// Each byte after the first adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC, the euro sign.
+// E2 82 before "A" is ill-formed with length 2, but ED A0 80 stops after ED, and each of its three
+// bytes is a step of its own.
+Scan scan_at(std::string_view s, size_t i) {
+  const LeadByte lead = lead_byte(static_cast<unsigned char>(s[i]));
+  if (lead.length == 0) return {REPLACEMENT, 1, false};
+  char32_t cp = lead.payload;
+  unsigned char lo = lead.second_min, hi = lead.second_max;
+  for (size_t k = 1; k < lead.length; ++k) {
+    if (i + k >= s.size()) return {REPLACEMENT, k, false};
+    const unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if (b < lo || b > hi) return {REPLACEMENT, k, false};
     cp = (cp << 6) | (b & 0x3Fu);
-  }
-  // E0 80 80 decodes to 0, below the minimum 0x800, and is overlong; ED A0 80 decodes to the
-  // surrogate 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-  return {cp, length};
-}
-
-namespace {
-
-// The length of the longest prefix of an invalid sequence at `i` that could
-// still have begun a valid one, so that one U+FFFD replaces it (at least 1).
-size_t invalid_length(std::string_view s, size_t i) {
-  const unsigned char b0 = static_cast<unsigned char>(s[i]);
-  const size_t expected = b0 >= 0xF0 && b0 <= 0xF4   ? 4
-                          : b0 >= 0xE0 && b0 <= 0xEF ? 3
-                          : b0 >= 0xC2 && b0 <= 0xDF ? 2
-                                                     : 1;
-  size_t k = 1;
-  for (; k < expected && i + k < s.size(); ++k) {
-    const unsigned char b = static_cast<unsigned char>(s[i + k]);
-    // Some first bytes narrow the range of the second, which rules out overlong forms, surrogates
-    // and values that are too large. So E2 82 before "A" has length 2, but ED A0 80 stops after
-    // ED, and each of its three bytes is replaced singly.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (k == 1) {
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    }
-    if (b < lo || b > hi) break;
-  }
-  return k;
+    lo = 0x80, hi = 0xBF;
+  }
+  return {cp, lead.length, true};
 }
 
 bool is_unicode_space(char32_t c) {
@@ -84,18 +79,22 @@
 
 }  // namespace
 
+Utf8Sequence utf8_sequence_at(std::string_view text, size_t at) {
+  const Scan scan = scan_at(text, at);
+  if (!scan.well_formed) return {};
+  return {scan.code_point, scan.length};
+}
+
 Utf8Sequence utf8_decode_at(std::string_view text, size_t at) {
-  const Utf8Sequence seq = utf8_sequence_at(text, at);
-  if (seq.length != 0) return seq;
-  // The length is never 0 here, so a caller that steps by it always moves on.
-  return {0xFFFD, invalid_length(text, at)};
+  const Scan scan = scan_at(text, at);
+  return {scan.code_point, scan.length};
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    const Utf8Sequence seq = utf8_sequence_at(bytes, i);
-    if (seq.length == 0) return false;
-    i += seq.length;
+    const Scan scan = scan_at(bytes, i);
+    if (!scan.well_formed) return false;
+    i += scan.length;
   }
   return true;
 }
@@ -105,14 +104,13 @@
   // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const Utf8Sequence seq = utf8_sequence_at(bytes, i);
-    if (seq.length == 0) {
+    const Scan scan = scan_at(bytes, i);
+    if (scan.well_formed) {
+      out.append(bytes.substr(i, scan.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += invalid_length(bytes, i);
-    } else {
-      out.append(bytes.substr(i, seq.length));
-      i += seq.length;
     }
+    i += scan.length;
   }
   return out;
 }
@@ -137,20 +135,19 @@
 std::string trim(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    const Utf8Sequence seq = utf8_sequence_at(text, begin);
-    if (seq.length == 0 || !is_unicode_space(seq.code_point)) break;
-    begin += seq.length;
+    // Ill-formed bytes scan as U+FFFD, which is not white space, so they count as text.
+    const Scan scan = scan_at(text, begin);
+    if (!is_unicode_space(scan.code_point)) break;
+    begin += scan.length;
   }
   // Walk forward once more to find where the last non-space sequence ends.
   size_t end = begin;
-  // An ill-formed byte counts as text and is passed one byte at a time. end moves only past
-  // non-space, so inner blanks stay: " a b " gives begin 1, end 4 and "a b". All-blank text leaves
-  // end at begin and gives an empty string.
+  // end moves only past non-space, ill-formed bytes included, so inner blanks stay: " a b " gives
+  // begin 1, end 4 and "a b". All-blank text leaves end at begin and gives an empty string.
   for (size_t i = begin; i < text.size();) {
-    const Utf8Sequence seq = utf8_sequence_at(text, i);
-    const size_t length = seq.length == 0 ? 1 : seq.length;
-    if (seq.length == 0 || !is_unicode_space(seq.code_point)) end = i + length;
-    i += length;
+    const Scan scan = scan_at(text, i);
+    i += scan.length;
+    if (!is_unicode_space(scan.code_point)) end = i;
   }
   return std::string(text.substr(begin, end - begin));
 }
